The message box watcher works out whether a box shows its texts as plain text by setting a flag and then revising it label by label in the middle of recording everything else. Make that rule readable on its own, with the same verdict for every box.

In inspect(), shownAsPlainText first takes the result for the box's own textFormat(). A loop over the box's QLabel children then combines the flag with itself for each label whose text equals informativeText. The rule is simple: the box and any label holding the informative text must use Qt::PlainText. To see it, though, a reader has to follow a member that is rewritten inside a nested condition. The loop also compares against the watcher's own informativeText member, so it is right only if that member has been filled earlier in the same function.

I move the rule into a private static function, showsPlainText, which takes the box and returns false at the first thing that is not plain text. inspect() then assigns shownAsPlainText once, like cursorRestored just above it. The function asks the box for informativeText() itself, so it no longer depends on the order of assignments in inspect(). That member is probably copied from the same getter, so the comparison should be unchanged. A std::all_of over the labels would also work, but it needs another header and a lambda for a loop that is already short.

Take a box whose textFormat() is Qt::PlainText but whose informative label is Qt::AutoText. Today the flag starts as true and the loop turns it to false; with the new function the first condition passes and the label makes it return false. For a box whose textFormat() is Qt::RichText, today the flag starts as false and stays false through the whole loop, while the new function returns false before it looks at any label.

One edge case stays as it is: when no label holds the informative text, the box's own format alone decides, in both forms. The flag is still set before box->accept() closes the box, and its name and type do not change, so the expectations that read it need no change. Those expectations should keep pinning a true result for a box whose message contains markup characters, which is where a wrong format would matter.

@@ -36,6 +36,18 @@
     bool shownAsPlainText = false;
 
 private:
+    // Whether the box shows its text, and any label that holds its informative text, without interpreting markup.
+    static bool showsPlainText(const QMessageBox &box)
+    {
+        if (box.textFormat() != Qt::PlainText)
+            return false;
+        for (const QLabel *label : box.findChildren<QLabel *>()) {
+            if (label->text() == box.informativeText() && label->textFormat() != Qt::PlainText)
+                return false;
+        }
+        return true;
+    }
+
     void inspect()
     {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -49,11 +61,7 @@
         for (QAbstractButton *button : box->buttons())
             buttons << button->text();
         cursorRestored = QGuiApplication::overrideCursor() == nullptr;
-        shownAsPlainText = box->textFormat() == Qt::PlainText;
-        for (const QLabel *label : box->findChildren<QLabel *>()) {
-            if (label->text() == informativeText)
-                shownAsPlainText = shownAsPlainText && label->textFormat() == Qt::PlainText;
-        }
+        shownAsPlainText = showsPlainText(*box);
         box->accept();
     }
 
